The progress line's estimate of the time left relies on past durations from the time log, but those are looked up by exact target name. A target the log has never seen, such as a newly added source's object file, arrives with no duration at all, even when the log holds many targets of the same kind. Please give such a target an expected duration based on recorded targets with the same file extension, ignoring letter case. Recorded targets keep their own durations. Targets without an extension, or with one the log has not seen, stay unknown, and the log's contents must not be affected.

The planning step ends by handing the progress line two things: the expected commands, as pairs of a target and its command count, and a map of past durations by target name. When `logPath_` is set, that map is exactly what `TimeLog::readDurations` returns; otherwise it is empty. Nothing between the two compares the planned targets with the recorded ones, so a planned target that is missing from the log is simply missing from the map.

That gap matters most when an estimate is useful. Someone adds a few source files, or switches to a build directory with new names, and the log still describes many similar commands. The progress line treats a target without a recorded duration as unknown, and its header suggests that it then falls back on the commands that have ended in this run. That fallback probably mixes compiling and linking, and it has nothing to work with before the first command ends.

The information needed is already in the map. A target's extension is a good indication of what makes it: in a makefile with inference rules, the target extension is even the name the rule is filed under. So for each planned target the log does not know, I take the mean duration of the recorded targets that share its extension and add it to the map before the line receives it.

I do this here rather than in the time log or in the progress line. `readDurations` reports what was recorded, and it should keep doing so without mixing in guesses. The progress line takes a map and adds up times, and it needs no knowledge of where a figure comes from. The planning step is where the planned commands and the recorded durations meet, so it can fill the gap without any change to either interface.

Take a log that gives 2000 ms for `a.obj`, 4000 ms for `b.obj` and 9000 ms for `tool.exe`, and a plan that contains `a.obj`, `c.obj`, `extra.exe` and `clean`. At present the line receives the three recorded entries, so only `a.obj` has a duration and the other three planned targets are unknown. With the estimates, `a.obj` keeps its 2000 ms, `c.obj` gets 3000 ms and `extra.exe` gets 9000 ms. `clean` has no extension and stays unknown.

I considered a median, which a single very slow target would distort less. However, the line's purpose is to add up the expected times of many commands, and a mean is the figure that gives a sensible sum. Each recorded target counts once in it, because the map already holds one average per target and no longer says how many runs lie behind that average.

The extension has to be found with some care. It starts at the last dot, but only if that dot belongs to the last component of the path. For `out.v2/clean` the last dot is in the directory name, so the target has no extension and must not be grouped under `.v2/clean`. I accept both the slash and the backslash as separators, since makefiles for Windows use either. I also convert the extension to lower case, because rule lookup treats names that differ only in letter case as equal, so `MAIN.OBJ` and `main.obj` belong to the same group.

Targets without an extension stay out of the grouping altogether. They could share one group under an empty extension, but that group would hold names such as `clean` and `install` beside programs linked without an extension, and their durations have little in common. An average over them would be worse than leaving the target unknown, which the line already handles. The same applies to an extension that no recorded target has: it gets no entry, rather than a zero that would read as an instant command.

The order of the work matters too. All the means are computed from the recorded durations before the first estimate is inserted, so an estimate never feeds into another one and the result does not depend on the order of the planned targets. The check for an existing entry uses the full target name exactly as the log spells it, so a measured duration always takes precedence over an estimate. A target that appears twice in the plan gets its estimate the first time and is left alone the second time.

The estimates live only in the map that goes to the progress line. The map is a local value in the planning step, and the function that completes it takes it by value and returns it, so the time log object and its file never receive a guessed figure. Without a log path the map starts empty, no means exist, and the line still gets an empty map as it does today. The cost is one pass over the recorded targets and one over the planned ones, which is small beside reading the log and walking the targets.

The comment at the top of the file says that the line is given past durations, and the comment at the lookup says that they come from the time log. Both would be incomplete once some of the figures are estimates, so I bring both up to date. I also name the two container types that now appear in several places, which keeps the signatures of the new helpers short, and include the standard headers that the helpers need.

A test should run the planning step with a small log and a progress line whose text it can read. It should check that a new object file gets the mean of the recorded ones, that a recorded target keeps its own figure, and that an extension in capitals finds the same group. It should also cover a target without an extension, a dot that occurs only in a directory name, and an extension the log lacks, all of which must stay unknown. A last case with no log path should confirm that the line has no durations to work from.

@@ -3,7 +3,8 @@
  * three share one RunClock and are gathered in a CommandObservers list that is handed to the
  * executor. The constructor makes the line and the log, and open() adds the trace and then the
  * line, so open() must run before attach(). plan() gives the line the expected commands and past
- * durations. finish() closes everything and runs again from the destructor.
+ * durations; a target that the time log does not know gets an estimate from the recorded targets
+ * with the same extension. finish() closes everything and runs again from the destructor.
  */
 #include "driver/BuildWatch.h"
 
@@ -22,9 +23,84 @@
 #include "text/Diagnostics.h"
 #include "text/ErrorReport.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Targets with the number of commands each is expected to run.
+using ExpectedCommands = std::vector<std::pair<std::string, std::size_t>>;
+// What one command of a target takes, in milliseconds, by target.
+using Durations = std::unordered_map<std::string, double>;
+
+// The extension of a target from its last ".", in lower case, since rules do not tell names apart
+// by letter case; empty when the last component of the path has none.
+std::string extensionOf(const std::string& target) {
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        return std::string();
+    }
+    std::string extension = target.substr(dot);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension;
+}
+
+// The mean of the recorded durations for each extension; every target counts once. Targets
+// without an extension are left out: they have too little in common.
+class ExtensionMeans {
+  public:
+    explicit ExtensionMeans(const Durations& recorded) {
+        for (const auto& [target, milliseconds] : recorded) {
+            const std::string extension = extensionOf(target);
+            if (!extension.empty()) {
+                Sum& sum = sums_[extension];
+                sum.milliseconds += milliseconds;
+                ++sum.targets;
+            }
+        }
+    }
+
+    // Nothing when no recorded target has the extension of this one.
+    std::optional<double> meanFor(const std::string& target) const {
+        const auto found = sums_.find(extensionOf(target));
+        if (found == sums_.end()) {
+            return std::nullopt;
+        }
+        return found->second.milliseconds / static_cast<double>(found->second.targets);
+    }
+
+  private:
+    struct Sum {
+        double milliseconds = 0;
+        std::size_t targets = 0;
+    };
+    std::unordered_map<std::string, Sum> sums_;
+};
+
+// The recorded durations, with an estimate added for each expected target that has none and
+// whose extension is known. The means are taken first, so that no estimate enters another.
+Durations withEstimates(const ExpectedCommands& commands, Durations recorded) {
+    const ExtensionMeans means(recorded);
+    for (const auto& command : commands) {
+        if (recorded.count(command.first) != 0) {
+            continue;
+        }
+        if (const std::optional<double> mean = means.meanFor(command.first)) {
+            recorded.emplace(command.first, *mean);
+        }
+    }
+    return recorded;
+}
+
+} // namespace
 
 BuildWatch::BuildWatch(const Options& options, std::string logPath, bool lineDrawnAbove,
                        Diagnostics& diagnostics)
@@ -78,16 +154,15 @@
     for (const std::string& target : targets) {
         planning.walk().make(target);
     }
-    std::vector<std::pair<std::string, std::size_t>> commands;
+    ExpectedCommands commands;
     for (const Job& job : planning.gatheredJobs()) {
         commands.emplace_back(job.target, job.commands.size());
     }
-    // Past durations come from the time log when there is one; otherwise the line gets an empty
-    // map.
-    const std::unordered_map<std::string, double> recorded =
-        logPath_.empty() ? std::unordered_map<std::string, double>()
-                         : TimeLog::readDurations(logPath_, diagnostics_);
-    progress_->plan(commands, recorded);
+    // Past durations come from the time log when there is one, completed by estimates that only
+    // the line sees; otherwise the line gets an empty map.
+    Durations recorded =
+        logPath_.empty() ? Durations() : TimeLog::readDurations(logPath_, diagnostics_);
+    progress_->plan(commands, withEstimates(commands, std::move(recorded)));
 }
 
 void BuildWatch::attach(Executor& executor) {
